The store can say why a save did not happen: another program holds the file, the user may not replace it, the file has a second hard-linked name, or something else. The tests for failing saves check only that the save returned false, so one reason could turn into another and the user would get the wrong message. Please have the store tests pin the reason for a failed save. They should also cover a file held for a while and then released, a denied save that must write nothing, and a hard-linked file that must stay whole.

The failing-save tests ask one question today: did WriteString return false? In FailedReplaceLeavesTheFileAsItWasAndNoTemporaryFile there are two cases, a write that stops halfway and a rename that returns kFailed, and both go through EXPECT_FALSE. FailedFirstWriteCreatesNoFile and the read-only test do the same. That is a sound check of the file's safety, but it says nothing about the reason the store gives.

The reason matters because ProfileStore declares it. WriteStrings returns a ProfileWrite with kWritten, kRefused, kHeld, kDenied and kLinked, and WriteString merely compares that result with kWritten. SettingsFile promises an exception that also names another program when the file was held through every try. If the store answered kRefused for a held file, the user would lose that hint, and these tests would still pass.

Take a rename step that always returns RenameResult::kRefusedForNow. Through WriteString the result is false, exactly as it is for RefuseRename with its kFailed. Through WriteStrings the first should be kHeld and the second kRefused. So a check on the bool cannot tell the two apart, whereas a check on the ProfileWrite can.

I therefore want a small fixture helper, SaveMain, that builds one ProfileChange for Main/Main, calls WriteStrings and returns the ProfileWrite. It takes the store as a parameter because most of these tests build their own store with their own steps. Calling WriteStrings directly in each test would work too, but the span over a single change would then be repeated in every place and hide what the test is about.

The table in the first test gets a want column and two more rows. The disk-full and rename-refused rows expect kRefused, a rename refused for now expects kHeld, and a denied access step expects kDenied. I keep the existing EXPECT_FALSE on WriteString beside the new comparison, because the bool is an interface of its own and callers may rely on it. The checks on the old bytes and on the folder then cover the two new rows without further code.

The held row leaves the wait step empty, and file_replace.h says that the tries then follow each other at once, so the row costs no real time. That row shows only how a hold ends when it never lets go. It does not show that the store waits, how often it tries, or that a hold that ends in time leads to a normal save. Those points need a test of their own.

For that test I count instead of sleeping. The rename step refuses a given number of times and then hands over to the system's rename, while the wait step records the milliseconds it is given. kRenamePauses holds five values, 50, 100, 150, 250 and 450, so there are at most six tries. With two refusals the third try succeeds, the recorded pauses are 50 and 100, and the result is kWritten with Main=new in the file.

The boundary is where an off-by-one error would sit, so I test both sides of it. Five refusals leave the sixth and last try free, which gives kWritten after all five pauses. Six refusals use up every try and give kHeld after the same five pauses. If the code gave up one try early, the first of these would fail; if it tried once too often, the second would succeed where it should not. I take the numbers from kRenamePauses rather than spelling them out, so that tuning the pauses does not break a test about the order of events.

Inside the rename step I also compare the settings file with its old bytes. The promise is that the file stays whole until the new one takes its place, and a hold is the one situation where that stretch lasts long enough for another program to read it. Checking at every try is cheap and pins the state in the middle of a save, which the checks after the save cannot reach.

Denial differs from a hold in that waiting cannot help. The access step is documented as being asked before anything is written. The table row would still pass if the store wrote a temporary file, noticed the denial and then cleaned up. So a separate test supplies write, rename and wait steps that report a failure when called, along with an access step that returns kDenied. The result must be kDenied with none of the three reached.

I inject the denial instead of taking write permission from the folder. On POSIX the system's own access step asks about that permission, and root would probably pass it regardless, so a test based on chmod would depend on who runs it. The injected step gives the same answer for every user. What it leaves untested is the system's own check, and I accept that here because these tests are about how the store reports the answer.

A hard link needs no injected step, since std::filesystem::create_hard_link makes a real one. With koyomaru.ini and other.ini naming the same file, a save must return kLinked, both names must still read Main=old, and they must still be the same file. A rename would otherwise leave other.ini on the old contents without a word. Once the second name is removed, the same store must save normally, which shows that the refusal depends on the present link count and is not remembered.

Two smaller places complete this. When no settings file exists yet, a hold and a denial must also leave the folder empty, because the access step is asked of a file whether it exists or not. The read-only case should say kRefused and not kDenied: profile_store.h names a read-only file as its example of a refusal, and the two are easy to confuse since both sound like a lack of permission.

The comment at the top of the tests says that a test may replace the write or the rename, so it has to mention the pause and the permission check as well. The new expectations follow from what the headers promise, and I have not confirmed each one against the implementation. The mapping from ReplaceResult to ProfileWrite is probably one to one, but the first run of these tests has to confirm that. If an expectation fails, I would look at the store before I changed the test.

@@ -2,9 +2,10 @@
  * Exercises IniProfileStore on real files: how it parses, which bytes a write may change, and how
  * a save replaces the file. A save writes a temporary file beside the settings and renames it over
  * them, so a failure at either step leaves the old file whole. FileReplaceSteps lets a test put
- * its own write or rename in place of the system's, to fail or to kill the process there. The
- * store also keeps what it read while the file's size, time and identity stay the same, so tests
- * that change a file from outside must mind its modification time.
+ * its own write, rename, pause or permission check in place of the system's: to fail, to count the
+ * tries, or to kill the process there. The store also keeps what it read while the file's size,
+ * time and identity stay the same, so tests that change a file from outside must mind its
+ * modification time.
  */
 #include "settings/ini_profile_store.h"
 
@@ -25,14 +26,17 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "settings/file_replace.h"
 #include "settings/module_path.h"
+#include "settings/profile_store.h"
 #include "settings/settings_file.h"
 #include "tests/settings/profile_store_contract.h"
 #include "tests/settings/test_folder.h"
@@ -76,6 +80,13 @@
   // with an empty value.
   std::string Read(const char* section, const char* key, const char* fallback = "<default>") {
     return store_.ReadString(path_, section, key, fallback);
+  }
+
+  // Saves Main/Main and gives the way the save ended, of which WriteString tells only whether it
+  // succeeded.
+  ProfileWrite SaveMain(ProfileStore& store, std::string value) {
+    const ProfileChange change{"Main", "Main", std::move(value)};
+    return store.WriteStrings(path_, std::span(&change, 1));
   }
 
   // path_ is made from folder_, so folder_ must stay declared before it.
@@ -126,14 +137,35 @@
   return RenameResult::kFailed;
 }
 
+// Stands in for another program that keeps the settings file open and never lets go.
+RenameResult RefuseRenameForNow(NativeFile, const std::filesystem::path&,
+                                const std::filesystem::path&) {
+  errno = EBUSY;
+  return RenameResult::kRefusedForNow;
+}
+
+// Stands in for permissions that forbid the replacement; real ones would not stop root.
+ReplaceAccess DenyAccess(const std::filesystem::path&) { return ReplaceAccess::kDenied; }
+
 TEST_F(IniProfileStoreTest, FailedReplaceLeavesTheFileAsItWasAndNoTemporaryFile) {
   struct Case {
     const char* name;
     FileReplaceSteps steps;
+    ProfileWrite want;
   };
   const Case cases[] = {
-      {"disk full", {WriteHalfThenFail, SystemReplaceSteps().rename, {}, {}}},
-      {"rename refused", {SystemReplaceSteps().write, RefuseRename, {}, {}}},
+      {"disk full",
+       {WriteHalfThenFail, SystemReplaceSteps().rename, {}, {}},
+       ProfileWrite::kRefused},
+      {"rename refused",
+       {SystemReplaceSteps().write, RefuseRename, {}, {}},
+       ProfileWrite::kRefused},
+      {"held by another program",
+       {SystemReplaceSteps().write, RefuseRenameForNow, {}, {}},
+       ProfileWrite::kHeld},
+      {"replacement denied",
+       {SystemReplaceSteps().write, SystemReplaceSteps().rename, {}, DenyAccess},
+       ProfileWrite::kDenied},
   };
   const std::string before = "[Main]\r\nMain=old\r\n[Other]\r\nx=1\r\n";
   for (const Case& c : cases) {
@@ -143,6 +175,8 @@
     // The long value makes the new content far larger than the old, so a half-written replacement
     // could not pass for the file of before.
     EXPECT_FALSE(failing.WriteString(path_, "Main", "Main", std::string(4000, 'n')));
+    // The reason decides what the user is told, so it must not turn into another one.
+    EXPECT_EQ(SaveMain(failing, std::string(4000, 'n')), c.want);
     EXPECT_EQ(ReadBytes(path_), before);
     EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"koyomaru.ini"});
 
@@ -150,6 +184,90 @@
     // The store reports a failure as false; SettingsFile turns it into an exception.
     EXPECT_THROW(settings.WriteString("Main", "Main", "x"), Exception);
   }
+}
+
+TEST_F(IniProfileStoreTest, HeldFileIsTriedAgainAfterEachPause) {
+  struct Case {
+    const char* name;
+    int refusals;  // tries that find the file held before one finds it free
+    ProfileWrite want;
+    std::vector<int> pauses;
+  };
+  const int pauseCount = static_cast<int>(kRenamePauses.size());
+  const std::vector<int> allPauses(kRenamePauses.begin(), kRenamePauses.end());
+  // There is one try more than there are pauses, so the last two cases lie on either side of the
+  // limit.
+  const Case cases[] = {
+      {"free at once", 0, ProfileWrite::kWritten, {}},
+      {"free at the third try",
+       2,
+       ProfileWrite::kWritten,
+       {kRenamePauses[0], kRenamePauses[1]}},
+      {"free at the last try", pauseCount, ProfileWrite::kWritten, allPauses},
+      {"held through every try", pauseCount + 1, ProfileWrite::kHeld, allPauses},
+  };
+  const std::string before = "[Main]\r\nMain=old\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path_, before);
+    int tries = 0;
+    std::vector<int> pauses;
+    FileReplaceSteps steps = SystemReplaceSteps();
+    steps.rename = [&](NativeFile file, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+      // Whoever reads the settings during the hold still finds the old file whole.
+      EXPECT_EQ(ReadBytes(path_), before);
+      if (tries++ < c.refusals) return RenameResult::kRefusedForNow;
+      return SystemReplaceSteps().rename(file, from, to);
+    };
+    // Records the pauses instead of sleeping through them.
+    steps.wait = [&](int milliseconds) { pauses.push_back(milliseconds); };
+    IniProfileStore store(steps);
+    EXPECT_EQ(SaveMain(store, "new"), c.want);
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(tries, static_cast<int>(c.pauses.size()) + 1);
+    EXPECT_EQ(ReadBytes(path_),
+              c.want == ProfileWrite::kWritten ? "[Main]\r\nMain=new\r\n" : before);
+    EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"koyomaru.ini"});
+  }
+}
+
+TEST_F(IniProfileStoreTest, DeniedSaveReachesNoOtherStep) {
+  // No wait can change the user's permissions, so the store has to give up before it writes.
+  const std::string before = "[Main]\r\nMain=old\r\n";
+  WriteBytes(path_, before);
+  FileReplaceSteps steps;
+  steps.write = [](NativeFile, std::string_view) {
+    ADD_FAILURE() << "wrote a temporary file";
+    return false;
+  };
+  steps.rename = [](NativeFile, const std::filesystem::path&, const std::filesystem::path&) {
+    ADD_FAILURE() << "tried the rename";
+    return RenameResult::kFailed;
+  };
+  steps.wait = [](int) { ADD_FAILURE() << "waited"; };
+  steps.access = DenyAccess;
+  IniProfileStore denied(steps);
+  EXPECT_EQ(SaveMain(denied, "new"), ProfileWrite::kDenied);
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
+TEST_F(IniProfileStoreTest, FileWithASecondNameIsNotSplitFromIt) {
+  // A rename would give one name the new file and leave the other on the old contents.
+  const std::string before = "[Main]\r\nMain=old\r\n";
+  const std::string other = folder_.Path("other.ini");
+  WriteBytes(path_, before);
+  std::filesystem::create_hard_link(path_, other);
+  EXPECT_EQ(SaveMain(store_, "new"), ProfileWrite::kLinked);
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(ReadBytes(other), before);
+  EXPECT_TRUE(std::filesystem::equivalent(path_, other));
+  EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"koyomaru.ini", "other.ini"}));
+
+  // With the second name gone nothing can be split, and the same store saves again.
+  std::filesystem::remove(other);
+  EXPECT_EQ(SaveMain(store_, "new"), ProfileWrite::kWritten);
+  EXPECT_EQ(Read("Main", "Main"), "new");
 }
 
 // A save in a child process that dies by SIGKILL at the chosen step.
@@ -256,6 +374,12 @@
   IniProfileStore failing({SystemReplaceSteps().write, RefuseRename, {}, {}});
   EXPECT_FALSE(failing.WriteString(path_, "Main", "Main", "x"));
   EXPECT_TRUE(FilesIn(folder_).empty());
+  // The other reasons are told apart for a new file too, and leave as little behind.
+  IniProfileStore held({SystemReplaceSteps().write, RefuseRenameForNow, {}, {}});
+  EXPECT_EQ(SaveMain(held, "x"), ProfileWrite::kHeld);
+  IniProfileStore denied({SystemReplaceSteps().write, SystemReplaceSteps().rename, {}, DenyAccess});
+  EXPECT_EQ(SaveMain(denied, "x"), ProfileWrite::kDenied);
+  EXPECT_EQ(FilesIn(folder_), std::set<std::string>{});
 }
 
 TEST_F(IniProfileStoreTest, ReadOnlyFileIsReadButNotWritten) {
@@ -268,6 +392,8 @@
   // A rename needs write permission on the folder only, so the system would let the replacement
   // through. The refusal has to come from looking at the file's own mode.
   EXPECT_FALSE(store_.WriteString(path_, "Main", "Main", "yyyy"));
+  // Not kDenied: that is about what this user may do, while a read-only file refuses everyone.
+  EXPECT_EQ(SaveMain(store_, "yyyy"), ProfileWrite::kRefused);
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"koyomaru.ini"});
 }
